The status cells can say whether a polled record belongs to a given controller, so that a window never shows another controller's values. The tests hardly cover this. Nothing asks for a record by its controller, and the change-notice cases vary only the node, so a mix-up between two data managers at the same node number would pass. Please add cases that pin down who gets a record, that a refused caller's copy stays as it was, that this holds while the poll switches controllers, and that a change of manager alone brings a notice.

A status record travels with a StatusSource, which is a manager pointer and a node number. With several controller windows open, one poll follows the active window, and the source is how a window tells its own controller's record from another's. StatusCells::StatusOf answers that question: it gives the record when the source matches, and otherwise returns false and leaves the caller's copy alone. This file has no case for it.

The notice table touches the source, but only by half. Its "status source" row stores an empty ControllerStatus with StatusSource{nullptr, n}, so the node changes and the manager is always null. For the stored values 5 and 6, the sources are {nullptr, 5} and {nullptr, 6}. If a change check compared nodes and forgot the manager, this row would still see its one notice. The mistake would show only with two data managers whose controllers have the same node number, which is an ordinary arrangement when two links are open.

I add a row that does the opposite: the node stays 0 and the manager pointer is made from n. The values 5 and 6 then give managers 0x5 and 0x6 at node 0. Because each row begins from an empty snapshot, a check that ignored the manager would find node 0 unchanged and an equal record, and would send no notice where the row expects one. The pointers are never dereferenced, since a source only compares them, so invented addresses are enough. I rename the existing row to "status source node" so that a failure trace says which half broke, and the comment that speaks of a single source row has to speak of both.

For StatusOf itself, a small table suits the question better than separate tests, because the three cases differ only in the source that is asked for. The cells hold Uniform(5).status from the first manager at node 1. Asking for that manager and node must return true and give that record. Asking for the same manager at node 2, or for the second manager at node 1, must return false. Each of the two refusals differs from the stored source in exactly one member, so dropping either comparison makes one row fail.

The return value alone is not enough. A version that copied the record first and compared the source afterwards would return the right answer and still overwrite what the window shows. Each row therefore starts with out set to Uniform(9).status and checks it after the call: the matching row must end with the record built from 5, and the refused rows must still hold the one built from 9.

The remaining risk is timing. The poll writes on its own thread, so the comparison of the source and the copy of the record must happen as one step. I let a writer thread alternate between the record built from 1 at node 1 and the record built from 2 at node 2, while the test thread asks for node 1 20000 times. Whenever StatusOf returns true, the record must equal Uniform(1).status. If the source were checked and the record copied under separate locks, a write between them could hand over node 2's record for node 1, and the counter would pick it up.

I do not require a minimum number of successful reads in that test. How often the reader finds node 1 depends on scheduling, and a threshold would make the test fail for reasons unrelated to the cells. The table already proves, without threads, that a matching request succeeds. The threaded case only has to show that no wrong record is ever accepted, and the writer is stopped and joined before the count is checked.

I leave out what StatusOf does for a default source on cells that were never written, because the contract does not spell that case out and no window should depend on it. The production code needs no change for any of this, since the new cases only state what StatusOf and the change notices already promise. The description at the top of the file should name the new subject as well.

@@ -1,5 +1,6 @@
 /*
- * Tests StatusCells for torn snapshots and for change notices, its LinkHandshake, and
+ * Tests StatusCells for torn snapshots, for giving a status record only to those who ask for the
+ * controller it was read from, and for change notices; also its LinkHandshake, and
  * OpenWindowEntry's key matching. A writer thread stores uniform snapshots while the test thread
  * reads them, so any read mixing two writes shows up. Notices are counted by a
  * testsupport::MessageCounter window, and testsupport::PumpFor must pump after TellChanges for the
@@ -63,6 +64,49 @@
     EXPECT_EQ(mixed, 0);
 }
 
+TEST(StatusCells, AStatusRecordIsGivenOnlyForTheManagerAndNodeItWasReadFrom)
+{
+    StatusCells cells;
+    const int managers[2] = {};  // only their addresses count
+    cells.SetStatus(Uniform(5).status, StatusSource{&managers[0], 1});
+    struct Row {
+        const char* name;
+        StatusSource asked;
+        bool given;
+    } rows[] = {
+        {"same manager and node", {&managers[0], 1}, true},
+        {"other node", {&managers[0], 2}, false},
+        {"other manager", {&managers[1], 1}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ControllerStatus out = Uniform(9).status;
+        EXPECT_EQ(cells.StatusOf(row.asked, out), row.given);
+        EXPECT_EQ(out, row.given ? Uniform(5).status : Uniform(9).status) << "a refusal leaves out as it was";
+    }
+}
+
+TEST(StatusCells, AStatusRecordIsNeverAnotherControllersWhileThePollSwitches)
+{
+    StatusCells cells;
+    const int manager = 0;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        while (!done.load()) {
+            cells.SetStatus(Uniform(1).status, StatusSource{&manager, 1});
+            cells.SetStatus(Uniform(2).status, StatusSource{&manager, 2});
+        }
+    });
+    int foreign = 0;
+    for (int i = 0; i < 20000; ++i) {
+        ControllerStatus out;
+        if (cells.StatusOf(StatusSource{&manager, 1}, out) && out != Uniform(1).status) ++foreign;
+    }
+    done = true;
+    writer.join();
+    EXPECT_EQ(foreign, 0);
+}
+
 // Counts the notices that come within a short pump.
 int NoticesAfter(StatusCells& cells, const testsupport::MessageCounter& counter)
 {
@@ -87,7 +131,11 @@
         {"WIO block", [](StatusCells& c, int n) { WideIoBlock b{}; b[3] = static_cast<WORD>(n); c.SetWideIo(b); }},
         {"OPT value", [](StatusCells& c, int n) { c.SetOptions(static_cast<DWORD>(n)); }},
         {"status record", [](StatusCells& c, int n) { ControllerStatus s; s.d0 = n; c.SetStatus(s); }},
-        {"status source", [](StatusCells& c, int n) { c.SetStatus(ControllerStatus{}, StatusSource{nullptr, n}); }},
+        {"status source node", [](StatusCells& c, int n) { c.SetStatus(ControllerStatus{}, StatusSource{nullptr, n}); }},
+        {"status source manager", [](StatusCells& c, int n) {
+             const void* manager = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(n));
+             c.SetStatus(ControllerStatus{}, StatusSource{manager, 0});
+         }},
         {"whole snapshot", [](StatusCells& c, int n) { c.Store(Uniform(static_cast<std::uint16_t>(n))); }},
         {"a value beside the cells", [](StatusCells& c, int) { c.MarkChanged(); }},
     };
@@ -98,9 +146,9 @@
         cells.Store(StatusSnapshot{});
         cells.TellChanges();
         testsupport::PumpFor(std::chrono::milliseconds(5));
-        // Storing 5 then 6 changes the value twice within one cycle. The "status source" row keeps
-        // the status record the same, so only its source changes, and that still counts as a
-        // change.
+        // Storing 5 then 6 changes the value twice within one cycle. The two "status source" rows
+        // keep the status record the same, so only the node or only the manager of its source
+        // changes, and either still counts as a change.
         row.store(cells, 5);
         row.store(cells, 6);
         EXPECT_EQ(NoticesAfter(cells, counter), 1) << "two changes in a cycle, one notice";
